While the suggestion list is open, every refresh of its rows asks the window system to raise the popup again, even when the list keeps its place and size. Moving through the list with the arrow keys also updates the selection twice per step, and keys the popup does not use still cost a row lookup. This work runs at typing and key-repeat speed, so it should go. An open list should be raised only when it opens, and moved or resized only when its rectangle changes. Selection, wrapping, Delete and the edit's text must behave as they do now.

The cost I care about is what happens per key while the list is open. The popup's typed() is called when the user changes the text, and it probably ends in showRows() every time. So whatever showRows() does unconditionally is paid for at typing speed. handleKey() is on the same path, because the box hands its keys to the popup while the list is shown.

At the end of showRows() the present code calls setGeometry(), show() and raise() without looking at the state of the window. For a list that is already open, show() has nothing left to do, but raise() is still a request to the window system to restack a top-level window. Qt probably drops a setGeometry() call with an identical rectangle by itself, so I expect most of the gain to come from raise(). I still want the comparison written out, so that the function says plainly when it touches the window.

Take an open list with its top left corner at (100, 80), an anchor 400 pixels wide, 3 rows of 20 pixels and a 1-pixel frame. Its rectangle is 400 by 62. If the next letter still leaves 3 such rows, the present lines set the same rectangle, show a visible window and raise it. With the new lines, open is true and geometry() equals place, so none of the three calls is made. If the letter leaves 2 rows instead, the height becomes 42, and only setGeometry() runs.

A closed list needs more care. Comparing geometry() alone would be wrong there: a window that has never been placed could by chance already report the wanted rectangle, setGeometry() would be skipped, and the window system would be free to choose a position. So a closed list always gets its geometry before show(), and raise() follows as it does today. Since hide() makes isVisible() false, a list that was closed for having no rows goes through the full sequence when rows come back.

One difference can be noticed. If some other window gets stacked above a list that stays open, the next key no longer lifts the list back up. The popup is a Qt::ToolTip window, which platforms normally keep above ordinary windows, so I accept this in return for not restacking on each key. Moving the anchor's window is still handled, because the rectangle is computed from mapToGlobal() on each call and a new position makes the comparison fail.

I also considered remembering the row height, since sizeHintForRow(0) measures the first row each time. I leave it alone. The measurement can depend on the text in that row and on the font, and a remembered value would need state in the class and a way to notice font or style changes. A wrong height would cut off a row or leave a gap, which is worse than measuring one row.

The selection is the second part. To choose a row, select() calls the view's setCurrentIndex() and then selectionModel()->select() with ClearAndSelect. In SingleSelection mode the first call probably selects the row already, so the second repeats the work. QItemSelectionModel::setCurrentIndex() takes the index and the selection flag together, so a single call makes the row both current and selected. The view still learns of it through the selection model's signals, so it can scroll to the row as before. Dropping the current row has the same two-call shape in both showRows() and select(). A small file-local helper can do it with clear(), and only when there is a current row or a selection. It needs no change to the class declaration.

The third part is handleKey(). It fetches the row count and the current row before the switch, although only Down, Up and Delete use either of them. An ordinary character reaches the default case and throws both away. The saving is small, but the lookups read just as well inside the cases. An invalid QModelIndex has row -1, which is exactly the value the present code builds by hand for the typed text.

The wrapping must come out the same. With 3 rows and row 2 current, Down now computes next as 3, finds that 3 < 3 is false, and calls select(-1), as before. With no row current, Up calls select(2). For Delete, the explicit check for no chosen row can go, because data() on an invalid index returns an empty QVariant and toBool() on that is false. The key is therefore still left to the box.

Tests should pin down the behaviour around these shortcuts. An open list must change height when the row count changes, and must follow the anchor when it moves. A list closed with Esc must come back in the right place on the next text. After each arrow key, the current row and the single selected row must agree, and wrapping past either end must leave no selection and restore the typed text. The number of restacking requests is hard to observe portably, so I would not try to test it.

@@ -9,9 +9,22 @@
 
 #include "CompletionModel.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// Leaves no row current or selected. When there is neither, the selection model is not touched and
+// the view has nothing to update.
+void clearChoice(QItemSelectionModel *selection)
+{
+    if (selection->currentIndex().isValid() || selection->hasSelection())
+        selection->clear();
+}
+
+} // namespace
 
 // Built without a parent, so it is a top-level window; it is deleted later when the anchor is
 // destroyed.
@@ -69,30 +82,37 @@
         return;
     }
     // No row starts selected, so the first Down picks row 0 and the edit keeps the typed text.
-    clearSelection();
-    setCurrentIndex({});
+    clearChoice(selectionModel());
     const int rowHeight = std::max(sizeHintForRow(0), 16);
     // Each row is at least 16 pixels, and the list is never more than kDefaultLimit rows tall, so
     // longer lists scroll. Example: 3 rows of 20 pixels with a 1-pixel frame give 62.
     const int height = rowHeight * std::min(rows, CompletionModel::kDefaultLimit) + 2 * frameWidth();
     const QPoint below = m_anchor->mapToGlobal(QPoint(0, m_anchor->height()));
-    setGeometry(QRect(below, QSize(m_anchor->width(), height)));
-    show();
-    raise();
+    const QRect place(below, QSize(m_anchor->width(), height));
+    const bool open = isVisible();
+    // An open list that already covers place is left alone. A closed one always gets its geometry,
+    // since the window system may choose the position of a window that was never given one.
+    if (!open || geometry() != place)
+        setGeometry(place);
+    // Raising makes the window system restack its windows, so it is done once, as the list opens,
+    // and not again for each key typed while it stays open.
+    if (!open) {
+        show();
+        raise();
+    }
 }
 
 void CompletionPopup::select(int row)
 {
     if (row < 0) {
-        clearSelection();
-        setCurrentIndex({});
+        clearChoice(selectionModel());
         // Going past either end leaves the list and brings back the text as typed.
         m_edit->setText(m_typed);
         return;
     }
     const QModelIndex index = m_model->index(row);
-    setCurrentIndex(index);
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    // One call makes the row current and selected, so the selection is updated once per key.
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     m_edit->setText(index.data(CompletionModel::UrlRole).toString());
 }
 
@@ -100,29 +120,34 @@
 {
     if (!isVisible())
         return false;
-    const int rows = m_model->rowCount();
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    // Most keys are characters meant for the edit, so only the keys that move or delete look up the
+    // rows. With no row chosen the current index is invalid and its row is -1.
     switch (event->key()) {
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
         // Alt+Down is not used here and is left to the box.
         if (event->modifiers() & Qt::AltModifier)
             return false;
         // The selection wraps through the typed text. With 3 rows, Down goes -1, 0, 1, 2, -1, and
         // Up from -1 goes to row 2.
-        select(current + 1 < rows ? current + 1 : -1);
+        const int next = currentIndex().row() + 1;
+        select(next < m_model->rowCount() ? next : -1);
         return true;
-    case Qt::Key_Up:
+    }
+    case Qt::Key_Up: {
         if (event->modifiers() & Qt::AltModifier)
             return false;
-        select(current < 0 ? rows - 1 : current - 1);
+        const int current = currentIndex().row();
+        select(current < 0 ? m_model->rowCount() - 1 : current - 1);
         return true;
+    }
     case Qt::Key_Escape:
         hide();
         return true;
     case Qt::Key_Delete:
         // Delete on a history row, or with no row chosen, is left to the box so it deletes
         // characters.
-        if (current < 0 || !currentIndex().data(CompletionModel::TypedRole).toBool())
+        // An invalid index has no data, which reads as false here.
+        if (!currentIndex().data(CompletionModel::TypedRole).toBool())
             return false;
         if (onDeleteTyped)
             onDeleteTyped(currentIndex().data(CompletionModel::UrlRole).toString());
